The operations panel tests check after a click that some contour is highlighted, not which one. All three test operations are contours, so a highlight left on the operation chosen before would pass, for instance after a deletion moves the rows up. Only the zoom test looks at where the outline lies, and it does so for the middle contour after one zoom.

The tests should show that the highlight outlines the contour of the row clicked: when going from row to row, after a deletion moved a row up, and with a click before or after a zoom.

The click checks in the first test compare Glob.DrawHighLight with OpTypeContour. That value is the kind of the operation shown, not its identity. ThreeContours fills the list with three operations of that same kind, so the comparison gives the same answer for "Kontura1", "Kontura2" and "Kontura3".

The weakness matters most at the second click of that test. The comment there says that the first row is now "Kontura2", chosen by the click. OpList.Index is 0 and Glob.DrawHighLight is OpTypeContour, but both held for the click on "Kontura1" before the deletion too. If the program kept drawing the outline of the deleted contour, both expectations would still pass.

The zoom test already has the right kind of evidence. It takes the first point of HighlightPolys[0] and compares it with the pixel of the start point of Sources[1]. That comparison identifies one contour, because each rectangle lies elsewhere in the drawing. I want the same comparison wherever a click chooses a row, so I move it into the fixture as OutlineIsOf, which takes the number of the contour in the order the contours were made.

OutlineIsOf returns a testing::AssertionResult instead of asserting on its own. The failing line is then the one in the test that asked, and the message can give both pixels: where the outline starts and where the wanted contour starts. A void helper full of EXPECT_EQ would report a line inside the fixture, and with five clicks in a loop that says little. The two guards of the zoom test, at least one polygon and at least one point in it, become a failure with the text "nothing is outlined", so an empty highlight still fails and no element is read that does not exist.

The wanted position comes from start points copied when the contours are made, in a new vector Starts. The zoom test reads the point through the record in Sources, which is fine while nothing is deleted. Other tests run OPDELETE between clicks, and I do not want the helper to depend on which records that command frees. A copied Osy stays valid whatever happens to the drawing, and WorldToPixel turns it into a pixel of the current view at each call.

The comparison only identifies a contour if the three start points fall on different pixels. The contours are made 30 mm apart along x, so under the view mapping their pixels differ by 30 times the scale. At a scale of 10 pixels per millimetre, for example, neighbouring starts are 300 pixels apart in X. ThreeContours now expects the three X values to increase, so a view that collapsed them would fail there rather than weaken every later check.

Take the second click of the first test with that scale as an example. Suppose the outline still belonged to "Kontura1". Under the present lines OpList.Index is 0 and Glob.DrawHighLight is OpTypeContour, so the test passes. Under the new lines OutlineIsOf(1) wants the start of the second contour, finds a polygon starting 300 pixels to the left of it, and fails with both positions in its message. When the outline is the right one, both versions pass.

Row numbers and contour numbers must not be mixed up, since they agree only until the first deletion. In the message box test, row 1 of the two rows left holds "Kontura3", as the deletion after it confirms by leaving only "Kontura2". The wanted contour there is therefore 2, not 1. I keep the argument a contour number and say so in the comment, because a row number would hide exactly the shift that these tests are about.

OutlineIsOf pumps the event loop for 100 ms before it looks. The click probably fills the polygons at once, but a repaint may still be waiting, and the present zoom test also pumps before it reads them. The wait also comes before later typing in the same test. That does no harm, as nothing is expected to change the choice in the meantime.

The zoom test has a smaller gap of its own. It checks the outline after ZOOMIN, but not that the outline was right before, nor that the zoom moved the contour's start at all. If the start stayed on the same pixel, an outline that never followed the zoom would pass. I check the outline before the command, keep the pixel as Before, and expect Now to differ from it in X or Y. The check that the outline was shown by the click, with OpList.LastHintIndex at -1, stays where it is, ahead of the first pump.

Three cases are new. The first clicks rows 2, 0, 1, 0 and 2 in turn with nothing deleted between, so each click after the first has to take the highlight away from another operation. It also expects one more choice in the log for each click, the selected row in the widget, and all three operations still there at the end. The order goes both up and down the list, so an outline that lags one click behind cannot pass.

The second case deletes the middle operation. Afterwards row 1 holds "Kontura3" and row 0 still holds "Kontura1", so the test wants contour 2 for row 1 and contour 0 for row 0. Then it deletes row 0, and the one row left must outline contour 2 once more. This covers a row that moved up and a row that did not, which the deletions from the top of the list in the first test do not tell apart. After the first deletion it also expects no highlight and ItemIndex at -1, as the first test does.

The third case reverses the order of the zoom test: ZOOMIN first, then the click. Polygons computed for the view before the zoom would be wrong here too. I use the middle contour in both zoom cases and do not zoom with row 0 or 2 chosen. Those contours may lie partly outside the zoomed view, and I would have to check whether the highlight keeps points outside the window before expecting a position there.

I leave the outline after UNDO alone. The present test expects no highlight at that point, and that remains the statement about UNDO. Everything else works through calls that the tests already make, so no include is needed. The program itself does not change, and no present expectation gets weaker: the four lines of the zoom test that read HighlightPolys move into OutlineIsOf with the same conditions.

@@ -1,7 +1,7 @@
 // The operations panel in the real window, driven through Qt's own list: a click on a
 // row chooses its operation for OPDELETE whatever row the list showed before, and the
-// chosen operation's highlight goes with it when it is deleted or undone, and follows a
-// zoom.
+// chosen operation's highlight outlines its own contour, goes with it when it is deleted
+// or undone, and follows a zoom.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,10 @@
         // The widgets follow the model after an event; nothing here was one.
         AfterEvent();
         Pump(100);
+        for (TObjHeader* Source : Sources) Starts.push_back(AsPline(Source)->S);
+        // The contours start at different pixels: an outline's start tells whose it is.
+        EXPECT_LT(WorldToPixel(Starts[0]).X, WorldToPixel(Starts[1]).X);
+        EXPECT_LT(WorldToPixel(Starts[1]).X, WorldToPixel(Starts[2]).X);
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> N;
@@ -47,7 +51,25 @@
         for (const std::string& L : TCmdHarness::LogTexts()) n += L.rfind("Usr:Select Op", 0) == 0;
         return n;
     }
+    // Whether the highlight's outline starts where the rectangle of contour Contour does
+    // in the view of now. Contour counts the contours as they were made, from 0: it is
+    // not the row, which changes when an operation above it is deleted.
+    testing::AssertionResult OutlineIsOf(int Contour) const {
+        // What the click or the command before left in the event loop comes first.
+        Pump(100);
+        if (HighlightPolysCnt < 1 || HighlightPolys[0].Cnt < 1)
+            return testing::AssertionFailure() << "nothing is outlined";
+        const TPoint Shown = HighlightPolys[0].PtArr[0];
+        const TPoint Wanted = WorldToPixel(Starts[Contour]);
+        if (Shown.X == Wanted.X && Shown.Y == Wanted.Y) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the outline starts at pixel " << Shown.X << ", " << Shown.Y << "; contour " << Contour
+               << " starts at " << Wanted.X << ", " << Wanted.Y;
+    }
     std::vector<TObjHeader*> Sources;
+    // The start points of the Sources, kept apart from the records, which a command may
+    // take away.
+    std::vector<Osy> Starts;
 };
 
 TEST_F(OpsPanelTest, AClickOnAnyRowChoosesItsOperation) {
@@ -56,6 +78,7 @@
     ASSERT_TRUE(UserClickItem(View, F->ListBoxOps, 0));
     ASSERT_EQ(OpList.Index, 0);
     EXPECT_EQ(Glob.DrawHighLight, OpTypeContour);
+    EXPECT_TRUE(OutlineIsOf(0));
     TypeKeys(View, "opdelete\r");
     Pump(100);
     ASSERT_EQ(Names(), (std::vector<std::string>{"Kontura2", "Kontura3"}));
@@ -66,6 +89,8 @@
     ASSERT_TRUE(UserClickItem(View, F->ListBoxOps, 0));
     EXPECT_EQ(OpList.Index, 0);
     EXPECT_EQ(Glob.DrawHighLight, OpTypeContour);
+    // The same row and kind as before the deletion, but the outline of another contour.
+    EXPECT_TRUE(OutlineIsOf(1));
     TypeKeys(View, "opdelete\r");
     Pump(100);
     EXPECT_EQ(Names(), std::vector<std::string>{"Kontura3"});
@@ -114,6 +139,8 @@
     EXPECT_EQ(OpList.Index, 1);
     EXPECT_EQ(SelectedRow(View, F->ListBoxOps), 1);
     EXPECT_EQ(SelectOps(), Choices + 1);
+    // Row 1 holds "Kontura3" now.
+    EXPECT_TRUE(OutlineIsOf(2));
     TypeKeys(View, "opdelete\r");
     Pump(100);
     EXPECT_EQ(Names(), std::vector<std::string>{"Kontura2"});
@@ -163,14 +190,70 @@
     ASSERT_EQ(Glob.DrawHighLight, OpTypeContour);
     // Shown by the click, not by a row under the pointer.
     ASSERT_EQ(OpList.LastHintIndex, -1);
+    ASSERT_TRUE(OutlineIsOf(1));
+    const TPoint Before = WorldToPixel(Starts[1]);
     TypeKeys(View, "zoomin\r");
     Pump(100);
     ASSERT_EQ(Glob.DrawHighLight, OpTypeContour);
-    ASSERT_GE(HighlightPolysCnt, 1);
-    ASSERT_GE(HighlightPolys[0].Cnt, 1);
-    const TPoint Now = WorldToPixel(AsPline(Sources[1])->S);
-    EXPECT_EQ(HighlightPolys[0].PtArr[0].X, Now.X);
-    EXPECT_EQ(HighlightPolys[0].PtArr[0].Y, Now.Y);
+    // The zoom moved the contour's start: an outline left where it was would be seen.
+    const TPoint Now = WorldToPixel(Starts[1]);
+    EXPECT_TRUE(Now.X != Before.X || Now.Y != Before.Y);
+    EXPECT_TRUE(OutlineIsOf(1));
+}
+
+// The zoom first, then the click: the outline is made for the zoomed view.
+TEST_F(OpsPanelTest, AClickAfterAZoomOutlinesInTheNewView) {
+    ThreeContours();
+    TypeKeys(View, "zoomin\r");
+    Pump(100);
+    ASSERT_TRUE(UserClickItem(View, F->ListBoxOps, 1));
+    EXPECT_EQ(OpList.Index, 1);
+    EXPECT_EQ(Glob.DrawHighLight, OpTypeContour);
+    EXPECT_TRUE(OutlineIsOf(1));
+}
+
+// Clicks from row to row, up and down the list: each takes the highlight from the
+// operation chosen before to its own, and the operations stay as they are.
+TEST_F(OpsPanelTest, TheOutlineGoesToTheRowClicked) {
+    ThreeContours();
+    for (const int Row : {2, 0, 1, 0, 2}) {
+        SCOPED_TRACE("row " + std::to_string(Row));
+        const int Choices = SelectOps();
+        ASSERT_TRUE(UserClickItem(View, F->ListBoxOps, Row));
+        EXPECT_EQ(OpList.Index, Row);
+        EXPECT_EQ(SelectedRow(View, F->ListBoxOps), Row);
+        EXPECT_EQ(SelectOps(), Choices + 1);
+        EXPECT_EQ(Glob.DrawHighLight, OpTypeContour);
+        EXPECT_TRUE(OutlineIsOf(Row));
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Kontura1", "Kontura2", "Kontura3"}));
+}
+
+// The middle operation deleted: the row below it moves up and outlines the contour of
+// the operation it holds now, the row above it still outlines its own.
+TEST_F(OpsPanelTest, ARowMovedUpOutlinesItsOwnContour) {
+    ThreeContours();
+    ASSERT_TRUE(UserClickItem(View, F->ListBoxOps, 1));
+    EXPECT_TRUE(OutlineIsOf(1));
+    TypeKeys(View, "opdelete\r");
+    Pump(100);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Kontura1", "Kontura3"}));
+    EXPECT_EQ(F->ListBoxOps->ItemIndex, -1);
+    EXPECT_EQ(Glob.DrawHighLight, 0);
+    ASSERT_TRUE(UserClickItem(View, F->ListBoxOps, 1));
+    EXPECT_EQ(OpList.Index, 1);
+    EXPECT_EQ(Glob.DrawHighLight, OpTypeContour);
+    EXPECT_TRUE(OutlineIsOf(2));
+    ASSERT_TRUE(UserClickItem(View, F->ListBoxOps, 0));
+    EXPECT_EQ(OpList.Index, 0);
+    EXPECT_TRUE(OutlineIsOf(0));
+    TypeKeys(View, "opdelete\r");
+    Pump(100);
+    ASSERT_EQ(Names(), std::vector<std::string>{"Kontura3"});
+    // "Kontura3" moved up once more, to the only row left.
+    ASSERT_TRUE(UserClickItem(View, F->ListBoxOps, 0));
+    EXPECT_EQ(OpList.Index, 0);
+    EXPECT_TRUE(OutlineIsOf(2));
 }
 
 }  // namespace
